The integration's run is hard to change safely. ProcessIntegration resolves the key, signs and sends the request, judges the answer, stores the records and publishes the file in one body. The request path is written once in the signed text and again in the request, so changing one without the other would break the signature. The table of indicator types is rebuilt from the policy on each use, although its names never vary.

Please separate building the signed request and downloading from the rest of the run, and state these fixed facts once. Results, error texts, log lines and their order must stay as they are.

ProcessIntegration currently mixes two kinds of work. Part of it sequences the run: get a client, download, store, report. The rest is detail of one exchange with the service: which headers go out, what is hashed, what a status of 400 or 204 means. Someone who wants to change a header has to read past storage code, and someone who wants to change the sequence has to read past headers. I want the detail to live in its own functions and the sequence to remain in ProcessIntegration.

The most fragile part is the agreement between the signature and the request. Signature formats a text that begins with the literal "/view/iocs?since=", while the request sets req.url to "/view/iocs" and names its query parameter "since" on its own. If someone changes one of these literals and forgets the other, the code still compiles, but the X-Auth-Hash header covers a text that differs from what is sent. kAccept already avoids this problem for the Accept value, because both uses read one constant. I extend the same idea to the path and the parameter name with kPath and kSinceKey.

The signed text must not change by a single character. Take since 1700000000 and accept_version "2". The present format string gives "/view/iocs?since=17000000002application/json" followed by the date. The new format string has six placeholders, for path, parameter name, window start, version, accept text and date, with a literal "?" and "=" around the parameter name. It gives the same text, so the HMAC is the same too.

I considered having one function produce the whole "path?since=n" string and using it as the request's url. That would remove the separate query entry, but it would also change how the request is composed, because the client percent-encodes and appends query parameters itself. Two shared constants give the agreement I need and leave the request's shape alone, so I prefer them.

SignedRequest then takes the settings, the private key, the window start and the run's time, and returns the complete request. It computes since and date once each and hands both to Signature as well as to the query and the Date header. That property exists today, but it depends on two locals in the middle of a long function. The existing comment justifies it with a second boundary being crossed, which does not really fit: DateText receives the fixed value now and does not read the clock. The new comment simply says that the signature and the request cannot differ.

Next comes the download. Today there are three failure returns that each spell out the context "downloading ... data": one for no answer, one for a status of 400 or above, and one for a body that does not convert. I move the exchange into DownloadIntel, which returns errors carrying only the cause, and ProcessIntegration adds the shared context in a single place. tu::Wrap joins context and cause with a colon and a space, which is exactly how the status case is written by hand today.

As an example, suppose the service answers 503 with the status text "503 Service Unavailable". The present lines format the context, then "error resp getting message details: 503 Service Unavailable" in one Failf call. Under the new lines DownloadIntel fails with "error resp getting message details: 503 Service Unavailable", and the wrap puts the same context in front. The final text is identical. The error kind is also identical: Failf without a kind gives Other, and Wrap keeps the kind of its cause.

A 204 needs care because it is not a failure. Today records and messages stay empty, an info line says that nothing is new, and the run goes on to store nothing and rebuild the file. DownloadIntel logs that same line and returns an IntelAnswer with an empty list and a count of 0. ProcessIntegration then logs "converting 0 messages to intel" and continues through the store call. The info line shows the window start as text. DownloadIntel gets that text from RFC3339(start), the same call that ProcessIntegration makes, so I do not need to pass a string beside the time.

The order of side effects has to hold as well. The client is still created before anything is sent, the 204 line still comes before the "converting" line, and storing still follows both. Building the request has no side effects, so it makes no difference that it now happens inside DownloadIntel. I keep creating the client in ProcessIntegration because its failure has a different context, and folding it into DownloadIntel would force that function to know about two contexts.

The other repeated construction is the type table. Fields returns a new vector of twelve rows on each call, yet in each row the key, other_type and zeek_type are literals and only the two booleans come from the policy. RespToIntel and QueryFireEyeLocalDB both call it. Building twelve small rows costs little, so speed is not my reason. My reason is that fixed names, on which the stored records depend, are presented as if they were computed from the settings.

I turn the table into a constexpr array, kFields, whose rows hold pointers to members of the settings in place of values. Readers then write c.*f.included and c.*f.notice. I could have kept a static name table plus a switch lookup by name, but the switches would then be separated from the names they belong to, and a missing case would only show at run time. With member pointers, a misspelled setting does not compile, and one row still says everything about one type.

Suppose a policy has IndicatorTypeIP on and IndicatorTypeMD5 off, and a message carries both ip and md5. Today the copied flag for the md5 row is false, so the loop skips it and produces one record with OtherType "IP". With kFields the loop reads c.*f.included, finds false for md5, and skips the same row. The rows keep their order, so records come out in the same order as before. The file query still receives all twelve types, including those switched off, with their flags read at that moment.

The functions that other code relies on keep their signatures: DateText, Signature, RespToIntel and ProcessIntegration are declared in the header and used from tests, so they stay where they are. SignedRequest, DownloadIntel and IntelAnswer are internal and go into an unnamed namespace just before ProcessIntegration. The opening comment names Fields and describes the run as one function, so it has to be brought up to date.

Because this is meant to preserve behaviour, the existing checks on signatures and converted records should pass unchanged. If I add anything to the tests, it would be a fixed digest for a known window start, version, date and key, since comparing two signatures only for inequality would not notice a changed prefix. A run against a local server that answers 204, 503 and a body that is not JSON would pin down the error texts and the continued rebuild after an empty answer.

@@ -1,8 +1,9 @@
 /*
  * Fetches indicator messages with one signed HTTP request, adds them to a local store and rebuilds
  * the policy's intel file from that store. ProcessIntegration drives the run: it resolves the
- * keys, opens the store, works out the window, sends the request and passes the body to
- * RespToIntel. The table built by Fields is shared by the conversion and the file query, so the
+ * keys, opens the store and works out the window. DownloadIntel sends the request that
+ * SignedRequest builds and passes the body to RespToIntel; ProcessIntegration then stores and
+ * publishes the records. The table kFields is shared by the conversion and the file query, so the
  * type names put on records are the ones the query switches on or off. An error up to and
  * including the storing of records ends the run; later ones are only logged.
  */
@@ -31,6 +32,10 @@
 // Goes out as the Accept header and is also part of the signed text, so both uses must stay the
 // same string.
 constexpr std::string_view kAccept = "application/json";
+// The request's path and the name of its one query parameter. They are part of the signed text
+// too, so Signature and SignedRequest both take them from here.
+constexpr std::string_view kPath = "/view/iocs";
+constexpr std::string_view kSinceKey = "since";
 constexpr std::string_view kSource = "FireEye Threat Intelligence";
 
 // One message field taken as an indicator.
@@ -40,32 +45,37 @@
   const char* zeek_type;
   // Read twice: the conversion skips a field that is switched off, and the query for the intel
   // file gets the same switch.
-  bool included;
+  bool storage::ISightPartner::*included;
   // Has no effect on the stored records; only the query for the intel file uses it.
-  bool notice;
+  bool storage::ISightPartner::*notice;
 };
 
-// Builds the table anew from the policy's settings on each call. Several rows share a Zeek type
-// (ip and sourceIp are both Intel::ADDR), so only other_type tells their records apart. Changing
-// one of those names would part the new records from the ones already stored under the old name.
-std::vector<FieldMap> Fields(const storage::ISightPartner& c) {
-  return {
-      {"ip", "IP", "Intel::ADDR", c.IndicatorTypeIP, c.DoNoticeIP},
-      {"sourceIp", "SourceIP", "Intel::ADDR", c.IndicatorTypeSourceIP, c.DoNoticeSourceIP},
-      {"domain", "Domain", "Intel::DOMAIN", c.IndicatorTypeDomain, c.DoNoticeDomain},
-      {"sourceDomain", "SourceDomain", "Intel::DOMAIN", c.IndicatorTypeSourceDomain,
-       c.DoNoticeSourceDomain},
-      {"senderAddress", "SenderAddress", "Intel::EMAIL", c.IndicatorTypeSenderAddress,
-       c.DoNoticeSenderAddress},
-      {"url", "URL", "Intel::URL", c.IndicatorTypeURL, c.DoNoticeURL},
-      {"md5", "Md5", "Intel::FILE_HASH", c.IndicatorTypeMD5, c.DoNoticeMD5},
-      {"sha1", "Sha1", "Intel::FILE_HASH", c.IndicatorTypeSHA1, c.DoNoticeSHA1},
-      {"sha256", "Sha256", "Intel::FILE_HASH", c.IndicatorTypeSHA256, c.DoNoticeSHA256},
-      {"userAgent", "UserAgent", "Intel::IN_USER_AGENT_HEADER", c.IndicatorTypeUserAgent,
-       c.DoNoticeUserAgent},
-      {"fuzzyHash", "FuzzyHash", "Intel::FILE_HASH", c.IndicatorTypeFuzzyHash, c.DoNoticeFuzzyHash},
-      {"fileName", "FileName", "Intel::FILE_NAME", c.IndicatorTypeFilename, c.DoNoticeFilename}};
-}
+using Partner = storage::ISightPartner;
+
+// The same for each policy: a row points at the policy's two switches and does not hold their
+// values. Several rows share a Zeek type (ip and sourceIp are both Intel::ADDR), so only
+// other_type tells their records apart. Changing one of those names would part the new records
+// from the ones already stored under the old name.
+constexpr FieldMap kFields[] = {
+    {"ip", "IP", "Intel::ADDR", &Partner::IndicatorTypeIP, &Partner::DoNoticeIP},
+    {"sourceIp", "SourceIP", "Intel::ADDR", &Partner::IndicatorTypeSourceIP,
+     &Partner::DoNoticeSourceIP},
+    {"domain", "Domain", "Intel::DOMAIN", &Partner::IndicatorTypeDomain, &Partner::DoNoticeDomain},
+    {"sourceDomain", "SourceDomain", "Intel::DOMAIN", &Partner::IndicatorTypeSourceDomain,
+     &Partner::DoNoticeSourceDomain},
+    {"senderAddress", "SenderAddress", "Intel::EMAIL", &Partner::IndicatorTypeSenderAddress,
+     &Partner::DoNoticeSenderAddress},
+    {"url", "URL", "Intel::URL", &Partner::IndicatorTypeURL, &Partner::DoNoticeURL},
+    {"md5", "Md5", "Intel::FILE_HASH", &Partner::IndicatorTypeMD5, &Partner::DoNoticeMD5},
+    {"sha1", "Sha1", "Intel::FILE_HASH", &Partner::IndicatorTypeSHA1, &Partner::DoNoticeSHA1},
+    {"sha256", "Sha256", "Intel::FILE_HASH", &Partner::IndicatorTypeSHA256,
+     &Partner::DoNoticeSHA256},
+    {"userAgent", "UserAgent", "Intel::IN_USER_AGENT_HEADER", &Partner::IndicatorTypeUserAgent,
+     &Partner::DoNoticeUserAgent},
+    {"fuzzyHash", "FuzzyHash", "Intel::FILE_HASH", &Partner::IndicatorTypeFuzzyHash,
+     &Partner::DoNoticeFuzzyHash},
+    {"fileName", "FileName", "Intel::FILE_NAME", &Partner::IndicatorTypeFilename,
+     &Partner::DoNoticeFilename}};
 
 // The cast drops the fraction of a second, so for a time after 1970 the request's window opens
 // slightly early and not late.
@@ -93,8 +103,8 @@
 // the request carries, or the two sides hash different texts.
 std::string Signature(int64_t since, std::string_view accept_version, std::string_view date,
                       std::string_view private_key) {
-  const std::string message =
-      fmt::format("/view/iocs?since={}{}{}{}", since, accept_version, kAccept, date);
+  const std::string message = fmt::format("{}?{}={}{}{}{}", kPath, kSinceKey, since,
+                                          accept_version, kAccept, date);
   // Sized for the largest digest OpenSSL has; SHA-256 sets len to 32, so the result has 64 hex
   // digits.
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -122,7 +132,6 @@
     return tu::Fail("no response from iSight request: \"message\" is not a list");
   std::vector<IntelIndicator> out;
   if (it == doc.end() || !it->is_array()) return out;
-  const std::vector<FieldMap> fields = Fields(c);
   // Counts the list's entries, including those the loop passes over because they are not objects,
   // so it can differ from the number of records.
   messages = it->size();
@@ -140,8 +149,8 @@
     base.CreatedDate = storage::Time{} + std::chrono::seconds(base.PublishedDate);
     base.ModifiedDate = base.CreatedDate;
     base.DateAdded = now;
-    for (const FieldMap& f : fields) {
-      if (!f.included) continue;
+    for (const FieldMap& f : kFields) {
+      if (!(c.*f.included)) continue;
       std::string value = Text(msg, f.key);
       if (value.empty()) continue;
       IntelIndicator r = base;
@@ -159,7 +168,7 @@
   std::vector<TypeSwitch> types;
   // Types that are switched off are passed along with their flag false, not left out, so the query
   // sees the whole table.
-  for (const FieldMap& f : Fields(c)) types.push_back({f.other_type, f.included, f.notice});
+  for (const FieldMap& f : kFields) types.push_back({f.other_type, c.*f.included, c.*f.notice});
   return WriteIntelFile(db, SwitchedTypesQuery(types, c.UseHistory, "FireEye"),
                         call.details.Vars.WorkingFilePath, "FireEye");
 }
@@ -167,6 +176,56 @@
 tu::Status DeleteFireEyeLocalDBrecords(const storage::ISightPartner& c, SqliteDBIntel& db) {
   return ExpireIndicators(db, RowAge::kPublished, c.MaxHistory, "FireEye", helpers::Level::Verbose);
 }
+
+namespace {
+
+// The request for what was published since `start`, dated `now`. The window start and the date are
+// each computed once and used for both the signature and the request, so the two cannot differ.
+helpers::HttpRequest SignedRequest(const storage::ISightPartner& c, std::string_view private_key,
+                                   storage::Time start, storage::Time now) {
+  const int64_t since = Seconds(start);
+  const std::string date = DateText(now);
+  helpers::HttpRequest req;
+  req.url = kPath;
+  req.query = {{std::string(kSinceKey), fmt::format("{}", since)}};
+  req.headers = {{"Accept", std::string(kAccept)},
+                 {"X-App-Name", "IOCS_Zeek"},
+                 {"Accept-Version", c.AcceptVersion},
+                 {"X-Auth", c.PublicKey},
+                 {"X-Auth-Hash", Signature(since, c.AcceptVersion, date, private_key)},
+                 {"Date", date}};
+  req.secret_headers = {"X-Auth", "X-Auth-Hash"};
+  return req;
+}
+
+// What one download brought; both members stay empty on a 204.
+struct IntelAnswer {
+  std::vector<IntelIndicator> records;
+  size_t messages = 0;
+};
+
+// Sends the signed request and converts the answer. An error holds the cause alone; the caller
+// adds the context that all of them share.
+tu::Result<IntelAnswer> DownloadIntel(helpers::HttpClient& client, const storage::ISightPartner& c,
+                                      std::string_view private_key, storage::Time start,
+                                      storage::Time now) {
+  helpers::HttpRequest req = SignedRequest(c, private_key, start, now);
+  auto resp = client.Do(req);
+  if (!resp) return std::unexpected<tu::Error>(resp.error());
+  if (resp->status >= 400)
+    return tu::Failf("error resp getting message details: {}", resp->status_text);
+  IntelAnswer answer;
+  if (resp->status == 204) {
+    helpers::Info("No new FireEye Threat Intelligence since last download on {}", RFC3339(start));
+    return answer;
+  }
+  auto converted = RespToIntel(resp->body, c, now, answer.messages);
+  if (!converted) return std::unexpected<tu::Error>(converted.error());
+  answer.records = std::move(*converted);
+  return answer;
+}
+
+}  // namespace
 
 VendorResult ProcessIntegration(const VendorCall& call) {
   const RetryPolicy& retry = call.settings.retry;
@@ -200,44 +259,16 @@
       GetClient(c.Debug || call.settings.debug, false, c.URL, call.settings.timeouts, retry);
   if (!client)
     return {false, tu::Wrap("getting FireEye client", client.error().Wrap("getting client"))};
-  // The window start and the date are each computed once and used for both the signature and the
-  // request. Computing the date a second time could cross a second boundary and make the header
-  // differ from the signed text.
-  const int64_t since = Seconds(start);
-  const std::string date = DateText(now);
-  helpers::HttpRequest req;
-  req.url = "/view/iocs";
-  req.query = {{"since", fmt::format("{}", since)}};
-  req.headers = {{"Accept", std::string(kAccept)},
-                 {"X-App-Name", "IOCS_Zeek"},
-                 {"Accept-Version", c.AcceptVersion},
-                 {"X-Auth", c.PublicKey},
-                 {"X-Auth-Hash", Signature(since, c.AcceptVersion, date, *private_key)},
-                 {"Date", date}};
-  req.secret_headers = {"X-Auth", "X-Auth-Hash"};
-
-  auto resp = client->Do(req);
-  if (!resp) return {false, tu::Wrap("downloading FireEye data", resp.error())};
-  if (resp->status >= 400)
-    return {false, tu::Failf("downloading FireEye data: error resp getting message details: {}",
-                             resp->status_text)};
-  // Both stay empty on a 204, and the steps below still run: the log reports 0 messages, and the
-  // file is rebuilt from what the store already holds.
-  std::vector<IntelIndicator> records;
-  size_t messages = 0;
-  if (resp->status == 204) {
-    helpers::Info("No new FireEye Threat Intelligence since last download on {}", start_text);
-  } else {
-    auto converted = RespToIntel(resp->body, c, now, messages);
-    if (!converted) return {false, tu::Wrap("downloading FireEye data", converted.error())};
-    records = std::move(*converted);
-  }
-  helpers::Info("converting {} messages to intel", messages);
-  auto stored = db->AddIntelIndicatorData(records);
+  auto answer = DownloadIntel(*client, c, *private_key, start, now);
+  if (!answer) return {false, tu::Wrap("downloading FireEye data", answer.error())};
+  // After a 204 the steps below still run: the log reports 0 messages, and the file is rebuilt
+  // from what the store already holds.
+  helpers::Info("converting {} messages to intel", answer->messages);
+  auto stored = db->AddIntelIndicatorData(answer->records);
   if (!stored) return {false, tu::Wrap("writing indicators to db", stored.error())};
   helpers::Info("new records: {}", *stored);
   helpers::Verbose("Added {} new records to the FireEye DB since {}", *stored,
-                   SinceText(start, state.LastRun, now, !records.empty()));
+                   SinceText(start, state.LastRun, now, !answer->records.empty()));
 
   // The new records are stored by now, so a failure in either step is logged and the run still
   // reports success. The file is written before old records are removed, so this removal shows
